In the show tests, three places write a replacement texture file by hand, each repeating the stream flags and the path lookup. Two of them also repeat the same unreadable bytes and the same expected loader message, character for character. If those bytes or that message change, one copy can easily be missed. The overlay and spark files appear only as the numbers 1 and 2. I want the unreadable file and its message stated once, and the tests to say which texture they spoil. Every check and every byte written must stay as it is.

Three tests put a file of their own over one that the saver's pictures supplied. Each builds a temporary std::ofstream from TextureFilePath, passes std::ios::binary | std::ios::trunc, and streams the bytes in. What a reader wants to know is which texture is replaced and with what, but the stream flags come first and the bytes follow as a chained expression.

The real duplication is in the two tests that need an unreadable file. Both write an 18-byte start beginning with BM, followed by 200 zero bytes, and both then expect exactly one message, "Error: Unknown DIB file format.". The bytes and the message belong together, because the message is what the loader says about those bytes. Today that pair exists twice, and nothing ties one copy to the other. If somebody changes the bytes in one test, the other goes on testing the old file.

TextureFolder is the natural home for this. It already represents the folder these tests work in, it fills that folder with pictures, and it holds the path that TextureFilePath needs. I give it ReplaceFile, which takes a texture number and the bytes, and MakeFileUnreadable, which supplies the refused bytes itself. The expected text sits next to them as kUnreadableMessage, so anyone changing the bytes sees the message that goes with them.

For the writing itself I use test::WriteBytes from the temporary folder support header, which the file includes already. It is declared as writing a file with exactly the given bytes, which is what the binary and truncating flags achieve by hand. TempFolder also has a Write member, but that takes a file name inside the folder, while TextureFilePath returns a full path. Using Write would mean spelling out the texture file name in the test, and that name should keep coming from TextureFilePath.

The bytes contain many zeros, so their length must never be derived from a C string. I keep the explicit counts, 18 for the unreadable start and 58 for the grey picture, and build a std::string from each. ReplaceFile takes a std::string_view, which carries that length along. In MakeFileUnreadable the view refers to a temporary made by joining the start and the zeros. That temporary lives until the call returns, so the view stays valid while the file is written.

As an example, take the test that spoils texture file 2. At present it streams 18 bytes and then 200 bytes into that file, 218 in all, and expects a list holding the one message. With the new lines, folder.MakeFileUnreadable(kSparkTextureFile) resolves to the same number 2, passes the same 218 bytes in a single write, and the assertion compares with the same one-element list. The overlay test does the same with number 1, so its file and its expectation are also unchanged.

The grey overlay is different, because only one test uses it. I route its write through ReplaceFile but leave the 58 bytes inside the test, now as a local named greyPixel. The pixel value 0x40 in those bytes is 64, and the test goes on to count the bytes of the frame that are at least 64. Moving the picture into TextureFolder would separate two numbers that only make sense side by side, and it would remove no repetition.

The bare 1 and 2 become kOverlayTextureFile and kSparkTextureFile. Both constants come from the shared names header, which describes them as the fade overlay's black pixel and the spark of the particles. That also covers the test that deletes the overlay file, which keeps its direct std::filesystem::remove call. It is the only deletion among these places, so a wrapper for it would add a name without removing a copy.

Two includes follow from this. The three std::ofstream temporaries are the only stream use I know of in the tests, so <fstream> is no longer needed, and a build confirms that quickly. <string_view> comes in because ReplaceFile names the type in its own signature, and I prefer not to rely on another header for it. The message constant is a static constexpr member of the struct, which C++17 lets me define in place. The code already depends on that version through std::filesystem.

No new test is needed, since the existing ones already pin down what matters. The spark test still requires the exact message, a zero emitterTexture and a non-zero overlayTexture. The overlay test still requires the same pictures with the file missing or unreadable, and exactly one message in the second case. If MakeFileUnreadable wrote a file that the loader accepted, both message checks would fail. If ReplaceFile wrote the wrong bytes for the grey picture, the count of bright bytes would probably fall short.

@@ -15,10 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -43,6 +43,23 @@
             SaveTexturePictures(path);
         }
     }
+
+    // Replaces texture file `number` with a file of exactly `bytes`.
+    void ReplaceFile(int number, std::string_view bytes) const {
+        test::WriteBytes(TextureFilePath(path, number), bytes);
+    }
+
+    // Replaces texture file `number` with one that starts as a BMP file does
+    // but gives no picture: the loader refuses it with kUnreadableMessage.
+    void MakeFileUnreadable(int number) const {
+        const std::string start(
+            "BM\x20\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x6c\x00\x00\x00", 18);
+        ReplaceFile(number, start + std::string(200, '\0'));
+    }
+
+    // The loader's message about such a file, as CapturingSink keeps it.
+    static constexpr const char* kUnreadableMessage = "Error: Unknown DIB file format.";
+
     std::string path;
 };
 
@@ -226,12 +243,12 @@
 
     // A grey overlay picture is not neutral: it still lightens every frame.
     TextureFolder grey(true);
-    std::ofstream(TextureFilePath(grey.path, 1), std::ios::binary | std::ios::trunc)
-        << std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
-                       "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0"
-                       "\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                       "\x40\x40\x40\0",
-                       58);
+    const std::string greyPixel("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
+                                "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0"
+                                "\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                                "\x40\x40\x40\0",
+                                58);
+    grey.ReplaceFile(kOverlayTextureFile, greyPixel);
     auto lit = MakeShow(grey.path);
     RunTo(*lit, 25000.0, 5);
     const auto withGrey = m_gl.ReadRgb();
@@ -307,16 +324,14 @@
     const auto expected = picturesWith(complete.path);
 
     TextureFolder missing(true);
-    std::filesystem::remove(TextureFilePath(missing.path, 1));
+    std::filesystem::remove(TextureFilePath(missing.path, kOverlayTextureFile));
     EXPECT_TRUE(picturesWith(missing.path) == expected) << "overlay file missing";
     EXPECT_TRUE(m_sink.messages.empty());
 
     TextureFolder corrupt(true);
-    std::ofstream(TextureFilePath(corrupt.path, 1), std::ios::binary | std::ios::trunc)
-        << std::string("BM\x20\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x6c\x00\x00\x00", 18)
-        << std::string(200, '\0');
+    corrupt.MakeFileUnreadable(kOverlayTextureFile);
     EXPECT_TRUE(picturesWith(corrupt.path) == expected) << "overlay file unreadable";
-    EXPECT_EQ(m_sink.messages, (std::vector<std::string>{"Error: Unknown DIB file format."}));
+    EXPECT_EQ(m_sink.messages, (std::vector<std::string>{TextureFolder::kUnreadableMessage}));
 }
 
 TEST_F(ShowTest, ReleaseFreesEveryOpenGlObjectOnceWhileTheContextIsCurrent) {
@@ -350,11 +365,9 @@
 
 TEST_F(ShowTest, ACorruptFileGivesTheLoadersMessageAndTheShowGoesOn) {
     TextureFolder folder(true);
-    std::ofstream(TextureFilePath(folder.path, 2), std::ios::binary | std::ios::trunc)
-        << std::string("BM\x20\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x6c\x00\x00\x00", 18)
-        << std::string(200, '\0');
-    auto show = MakeShow(folder.path);
-    ASSERT_EQ(m_sink.messages, (std::vector<std::string>{"Error: Unknown DIB file format."}));
+    folder.MakeFileUnreadable(kSparkTextureFile);
+    auto show = MakeShow(folder.path);
+    ASSERT_EQ(m_sink.messages, (std::vector<std::string>{TextureFolder::kUnreadableMessage}));
     EXPECT_EQ(show->emitterTexture, 0u);
     EXPECT_NE(show->overlayTexture, 0u);
     RunTo(*show, 25000.0, 5);
